The wire tests spell out a request and a refusal byte for byte, but nothing pins the challenge and its response. If their layout changed on one side, an installed helper and a newer companion would stop understanding each other while these tests still passed. A status reply is only checked for being accepted, not for its bytes or for what it decodes to. Please cover the exact bytes of a challenge, a challenge response and a status reply, in both directions. Also check that truncated or overlong challenges, and messages of the wrong kind, decode to nothing.

The tests hold two messages as literal bytes, `request` and `refusal`, both with call number 7. `MessageKind` has four members, though, and `challenge` and `challengeResponse` have neither a byte string nor a call to `encodeNonce` or `decodeNonce` in these tests. Status replies fare only a little better. The `statusOf` lambda glues a dictionary onto an empty reply and asks `has_value()`, so a decoder that swapped keys and values, or lost the call number, would still satisfy it.

A round trip alone would not close this gap. If `encodeNonce` and `decodeNonce` changed together, say by writing the nonce before the call number, each would still undo the other, yet an installed helper would no longer understand a new companion. So I compare against spelt-out bytes, as `request` and `refusal` already do, and check encoding and decoding separately against the same string. The header gives the layout: version, kind, a little-endian call number, then 32 nonce bytes, with call number 0 for a challenge and its response.

The nonce deserves awkward contents, because it is raw bytes rather than text. I fill it with `std::iota` from 0xF0, so it runs up to 0xFF, wraps to zero and ends at 0x0F. That puts a zero in the middle and includes bytes that are not valid UTF-8, so treating the nonce as a C string or as a text would fail. The expected bytes are written out by hand instead of being derived from the array, which keeps the two sides of the comparison independent. `std::iota` needs the `numeric` header.

For the status reply I use call number 0x0A0B0C0D. With 7, only one byte of the field is nonzero, whereas here the message must contain 0D 0C 0B 0A, which settles the order of all four bytes. The dictionary has two entries, `mode` with `auto` and `lease` with `none`, so the count and the order of the entries are fixed as well. After decoding with `XPCTypes::status`, I check both the call number and the values. The decoded optional gets an `ASSERT_TRUE` first, so that a failure is reported instead of dereferencing an empty optional.

Two inputs show the difference. Today, if the entry with key `k` and value `v` came back as `v` with `k`, `statusOf` would still return true, because it looks only at whether a reply exists. With the new checks, a report that came back with `auto` as the key and `mode` as the value fails the comparison with `reported`. Similarly, no present check notices if a challenge is written with kind byte 2 instead of 1. With the new ones, `encodeNonce(MessageKind::challenge, nonce)` must equal the 38 bytes that start with 01 01 and four zeros, so that mistake fails at once.

The malformed cases follow the pattern already used for requests: every proper prefix of the challenge and the challenge with one extra zero byte must decode to nothing. For kinds, I want inputs that are wrong in the kind byte alone. Otherwise the body could be what gets them rejected. So I take `request` with its second byte set to 4 and the status report with its second byte set to 3. A challenge and its response already differ in that byte alone, so each is simply offered to the decoder for the other.

I leave out a nonce message with a nonzero call number. The layout says call 0, but whether `decodeNonce` enforces it still has to be checked in its implementation, and a test should not decide that by accident. The refusal stays an encoding check, since the status reply covers decoding a reply. The existing expectations keep their form, and the new ones should probably pass as they stand, because they follow the documented layout and the rule that anything not exactly of that form decodes to nothing.

@@ -3,6 +3,7 @@
 #include "Platform/Linux/Channel/Wire.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace quorvane::xpc {
 namespace {
@@ -22,6 +23,23 @@
     "\x03\x04\0\0\0F0Tg\x02\xE1\x2E\0\0\0\0\0\0\x01\0"s;
 const std::string refusal = "\x01\x04\x07\0\0\0\x01\0\x03\x10\0\0\0RPM out of range"s;
 
+// A status reply whose call number shows the order of its bytes.
+const std::string report =
+    "\x01\x04\x0D\x0C\x0B\x0A\x04\x02\0\0\0"
+    "\x04\0\0\0mode\x04\0\0\0auto\x05\0\0\0lease\x04\0\0\0none"s;
+
+// A nonce is bytes, not text: this one has a zero inside and is not UTF-8.
+const Nonce nonce = [] {
+  Nonce bytes{};
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0xF0});
+  return bytes;
+}();
+const std::string nonceBytes =
+    "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF"
+    "\0\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F"s;
+const std::string challenge = "\x01\x01\0\0\0\0"s + nonceBytes;
+const std::string response = "\x01\x02\0\0\0\0"s + nonceBytes;
+
 TEST(Wire, ValuesPassUnchanged) {
   const Values example{"F0Tg"s, std::int64_t{12001}, false}, refused{false, "RPM out of range"s};
   EXPECT_EQ(encodeRequest(7, selector, example), request);
@@ -29,6 +47,19 @@
   EXPECT_EQ(encodeReply(7, refused), refusal);
   const Values absent{Value(), INT64_MIN, true}, empty{""s, INT64_MIN, true};
   EXPECT_EQ(requested(encodeRequest(1, selector, absent)), empty);
+  const Values reported{StatusReport{{"mode"s, "auto"s}, {"lease"s, "none"s}}};
+  EXPECT_EQ(encodeReply(0x0A0B0C0D, reported), report);
+  const auto reply = decodeReply(report, XPCTypes::status);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->callNumber, 0x0A0B0C0DU);
+  EXPECT_EQ(reply->values, reported);
+}
+
+TEST(Wire, NoncesPassUnchanged) {
+  EXPECT_EQ(encodeNonce(MessageKind::challenge, nonce), challenge);
+  EXPECT_EQ(encodeNonce(MessageKind::challengeResponse, nonce), response);
+  EXPECT_EQ(decodeNonce(MessageKind::challenge, challenge), nonce);
+  EXPECT_EQ(decodeNonce(MessageKind::challengeResponse, response), nonce);
 }
 
 // The fuzz target "channel" has the server's side of this, but for what a text may hold.
@@ -36,6 +67,12 @@
   for (std::size_t i = 0; i < request.size(); ++i) EXPECT_FALSE(requested({request.data(), i}));
   EXPECT_FALSE(requested(request + '\0'));
   EXPECT_FALSE(requested(std::string(request).replace(47, 1, "\xFF"))) << "not UTF-8";
+  EXPECT_FALSE(requested(std::string(request).replace(1, 1, "\x04"))) << "the kind of a reply";
+  for (std::size_t i = 0; i < challenge.size(); ++i)
+    EXPECT_FALSE(decodeNonce(MessageKind::challenge, {challenge.data(), i}));
+  EXPECT_FALSE(decodeNonce(MessageKind::challenge, challenge + '\0'));
+  EXPECT_FALSE(decodeNonce(MessageKind::challenge, response));
+  EXPECT_FALSE(decodeNonce(MessageKind::challengeResponse, challenge));
   const auto statusOf = [](const std::string& count, const std::string& entries) {
     return decodeReply(encodeReply(1, {}) + '\x04' + count + entries, XPCTypes::status).has_value();
   };
@@ -43,6 +80,8 @@
   EXPECT_TRUE(statusOf("\x01\0\0\0"s, entry));
   EXPECT_FALSE(statusOf("\x02\0\0\0"s, entry + entry)) << "duplicate key";
   EXPECT_FALSE(statusOf("\xFF\xFF\xFF\xFF", entry)) << "more than there are bytes for";
+  const std::string otherKind = std::string(report).replace(1, 1, "\x03");
+  EXPECT_FALSE(decodeReply(otherKind, XPCTypes::status)) << "the kind of a request";
 }
 
 TEST(Wire, TextsAreTheAgreedOnes) {
